The tests for ConvertedFileOf only check it on single lines, each held in a string of its own. The function takes a view, though, so a caller may also hand it one line out of a longer report, where more text follows directly in memory. Nothing checks that case today. Please add coverage for reports of several lines: the converted files should come out in order, the other lines should contribute none, and text beyond the end of a line should never complete or lengthen a path. A wrong path here would name a file that was not written.

The present test has one data-driven slot, names_the_converted_file, and its matching rows are built by appending a path and the final dot to kConverted. Each row is therefore one line in one QString. The check compares at most one path per row, which suits the question of which lines match. It says nothing about several lines that stand in the same buffer.

That gap matters because ConvertedFileOf takes a QStringView. A view has a start and a length, and it carries no terminator. When the view covers a whole QString, its end coincides with the end of the string, so code that ignored the length and read on to the terminator would still return the right path. The log box reports a batch with one line per converted page, so slicing lines out of a longer text is a natural way to call this function.

I want a second slot whose rows are whole reports. Take a report of two lines, the phrase with "/tmp/a.bmp." and then the phrase with "/tmp/b.bmp.". With the present lines, the nearest I can get is two separate rows, giving "/tmp/a.bmp" and "/tmp/b.bmp" independently. With the new slot, both lines are views into one string and the expected result is the list of those two paths in that order. An implementation that ran past the first view would return a first path containing the line break and the whole second line except its final dot, and the comparison would fail.

The more pointed inputs are those where the text after a line could supply what the line lacks. In the first, the phrase stands alone, and "/tmp/a.bmp." is the line after it. The first view ends right after the phrase, so it names no file, and the second line does not start with the phrase, so the expected list is empty. In the second, a line lacks its final dot, and the next line is a complete one for "/tmp/b.bmp". Only "/tmp/b.bmp" may come out, even though the buffer as a whole ends in a dot.

I also want a row that resembles a real batch, with a progress line before two converted files, an error between them and the closing count at the end. It pins down that the other lines contribute nothing and that the order of the report is kept. A row with no converted file covers the empty result, and it includes a "No html-file" line that ends in a dot without starting with the phrase.

The splitting goes into a small helper, FilesNamedIn, which sits beside kConverted. I considered QString::split, but it returns a list of separate QStrings, and each line would again own its buffer, which defeats the purpose. QStringView has a split of its own, but it is not available in all older Qt 5 releases. Finding the line break with indexOf and taking the piece with mid is only a few lines longer and keeps every line inside the original string.

The loop has two edges to get right. When indexOf finds no further line break, it returns a negative value, so the end of the text takes its place and the last line needs no trailing break. The next start is then one past the size, which ends the loop. A report that does end in a break yields one more empty line, and an empty line starts with no phrase, so it names no file.

The expectations rest on the contract of ConvertedFileOf: it returns the path exactly as written, drops only the dot that ends the line, and returns nothing for any other line. No change to the function should be needed. I compare whole QStringLists, so a missing path, an extra one or a wrong order each fail the row. The two new includes name the types that the helper uses directly, instead of relying on QtTest to bring them in.

@@ -1,6 +1,8 @@
 // Which lines of the log name a converted file, and the file they name.
 #include <optional>
 
+#include <QStringList>
+#include <QStringView>
 #include <QtTest>
 
 #include "window/converted_line.h"
@@ -11,12 +13,30 @@
 // dot.
 const QString kConverted = QStringLiteral("Converted HTML-file successfully to ");
 
+// The files named by the lines of `report`, in order. Each line is passed as a view into `report`
+// itself, so that the text of the next line follows it in memory.
+QStringList FilesNamedIn(const QString& report) {
+  const QStringView text(report);
+  QStringList files;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    qsizetype end = report.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) end = text.size();
+    const std::optional<QString> file = quillet::ConvertedFileOf(text.mid(start, end - start));
+    if (file) files << *file;
+    start = end + 1;
+  }
+  return files;
+}
+
 class ConvertedLineTest : public QObject {
   Q_OBJECT
 
  private slots:
   void names_the_converted_file_data();
   void names_the_converted_file();
+  void names_the_files_of_a_report_data();
+  void names_the_files_of_a_report();
 };
 
 // The first six rows must yield a file, the others none. The empty path of those others is never
@@ -65,6 +85,32 @@
   if (converted) QCOMPARE(*named, path);
 }
 
+void ConvertedLineTest::names_the_files_of_a_report_data() {
+  QTest::addColumn<QString>("report");
+  QTest::addColumn<QStringList>("paths");
+
+  QTest::newRow("two files") << kConverted + "/tmp/a.bmp.\n" + kConverted + "/tmp/b.bmp."
+                             << QStringList{"/tmp/a.bmp", "/tmp/b.bmp"};
+  QTest::newRow("a batch with an error")
+      << "Converting: /tmp/a.html\n" + kConverted + "/tmp/a.bmp.\n" +
+             "Error: Couldn't open HTML-file: /tmp/b.html\n" + kConverted + "/tmp/c.bmp.\n" +
+             "--- Converted 2 of 3 files! ---\n"
+      << QStringList{"/tmp/a.bmp", "/tmp/c.bmp"};
+  // In the next two rows the following line holds what the first one lacks. It must not be used.
+  QTest::newRow("the phrase alone before a path") << kConverted + "\n/tmp/a.bmp." << QStringList();
+  QTest::newRow("no final dot before a full line")
+      << kConverted + "/tmp/a.bmp\n" + kConverted + "/tmp/b.bmp." << QStringList{"/tmp/b.bmp"};
+  QTest::newRow("nothing converted")
+      << "No html-file: /tmp/notes.\n--- Converted 0 of 1 files! ---" << QStringList();
+}
+
+void ConvertedLineTest::names_the_files_of_a_report() {
+  QFETCH(QString, report);
+  QFETCH(QStringList, paths);
+
+  QCOMPARE(FilesNamedIn(report), paths);
+}
+
 }  // namespace
 
 // No application object is made, as the test works on strings alone.
